The ad controller tests repeat themselves where they deal with the notification lists. The case on the controller's own handlers writes out the same loop for enabled, disabled and enabled again. The two cases that add handlers of their own invent integer owners and must remember to take each handler off by hand, because the lists are static and outlive the case. Please remove this repetition, so that a handler added by a test comes off without a separate cleanup call. Every present check must stay, and a failure in the enabled/disabled case should still say which state it came from.

The notification lists on AdController are static, so anything a test subscribes stays there until somebody removes it. The comment at the top of the file states this as a rule each test has to follow: handlers must come off before the test's locals die. The rule matters because the handlers capture locals by reference, such as `calls` and `raised`. A handler left behind would write into a dead stack frame the next time the list is raised.

At present two cases follow the rule by hand, each in its own way. RaisingWithoutSubscribersDoesNothingAndRaisingCallsInOrder declares `int owners[2]` purely to get two addresses, subscribes with them, and ends with one UnsubscribeAll call per owner. The threaded case declares `int owner` for the same reason and pairs Subscribe with Unsubscribe inside its loop. Nothing connects the two halves of a pair, so the next author who adds a handler and forgets the second half gets no help from the compiler.

An object whose lifetime is the subscription's lifetime solves this directly. I call it ScopedHandler: the constructor subscribes and the destructor unsubscribes with the same owner and name. The owner key is just an address compared for equality, so the object can use its own `this`. That removes the dummy integers as well, and two live objects can never share a key. Copying has to be deleted, because a copy would have a different address and its destructor would try to remove an entry that was never subscribed.

An alternative is to clear the lists in the fixture's teardown. I reject it for two reasons. The locals of a test body are already gone when teardown runs, so the rule in the top comment would still be broken for a short time. The controller's own handlers also live on some of these lists, and a blanket Clear would remove them too. Tying removal to scope touches only what the test added.

Declaration order now carries meaning. Locals are destroyed in reverse order, so a ScopedHandler has to be declared after whatever its handler captures. In the ordering case `calls` comes first and the two handlers follow, so they are gone before the vector is. In the threaded case `raised` is declared at the top of the test and the handler lives inside the loop body. I put this requirement into the top comment, since its present wording about taking handlers off is otherwise out of date.

The ordering case gives the same result as before. With handler "a" pushing 0 and handler "b" pushing 1, the call to Unsubscribe with the second owner and the name "never" matches no entry, and StaticAdClosed then leaves `calls` as {0, 1}. Under the new lines the second owner is `&second`, which is the same address the constructor used as `this`. The case therefore still tests a matching owner with an unknown name, and not simply an unknown owner.

The threaded case needs more care, because a raise on the worker may have taken its snapshot just before the main thread unsubscribes, and may still call the handler afterwards. That is safe today because the lambda refers only to `raised`, which outlives `sdk.join()`. It remains safe, since the lambda does not capture the ScopedHandler and the list holds its own copy of the handler. Each pass of the loop still does one subscribe and one unsubscribe, so the contention the case wants is unchanged. The final check that Count() is 0 now also pins down that the destructor really removes its entry.

The other repetition is in OwnHandlersAreSubscribedWhileEnabled, where one loop over `own` appears three times and differs only in EXPECT_TRUE or EXPECT_FALSE. A local lambda that takes the expected value covers all three. I keep it inside the test because the table it walks is local and no other case is likely to need it.

Folding the loops has one cost: all three checks would report the same line on failure, and the first and third both expect true. I therefore pass a short description of the state and hand it to SCOPED_TRACE. Take the entry "RewardedAdNotAvailable" and suppose it were missing after the controller is enabled again. The present lines fail at the third loop and print the name. The new lines fail inside the lambda, print the name, and add the trace "enabled again". With the entry present, Contains gives true, it is compared with true, and the check passes as it does now.

Apart from that, the only addition is the `<utility>` header, because the constructor moves the handler into Subscribe. No expectation is weakened: the same four names are checked in the same three states, the call order is still compared exactly, and the threaded case still demands an empty list at the end.

@@ -3,11 +3,13 @@
  * lists and its calls to the reporter, and checks the static helpers beside it. Most cases act on
  * the fixture's controller and then read the result from the live pointer, a list or the log.
  * Destruction is deferred, so a case that destroys something runs a frame before checking that it
- * has gone. The notification lists are static and outlive a single case, so handlers added by a
- * test must be taken off before its locals die.
+ * has gone. The notification lists are static and outlive a single case, so a test adds its
+ * handlers with ScopedHandler, which takes them off at the end of its scope. It is declared after
+ * the locals that its handler captures, so that it goes before they do.
  */
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 
 using ads::AdConstants;
 using ads::AdController;
+
+// Keeps one handler on a notification list for as long as it is in scope. Its own address is the
+// owner in the subscription's identity, so two of them never replace one another.
+class ScopedHandler {
+  public:
+    ScopedHandler(platform::NotificationList& list, const char* name,
+                  platform::NotificationList::Handler handler)
+        : list_(list), name_(name) {
+        list_.Subscribe(this, name_, std::move(handler));
+    }
+    ~ScopedHandler() { list_.Unsubscribe(this, name_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  private:
+    platform::NotificationList& list_;
+    const char* name_;
+};
 
 class AdControllerTest : public testing_support::AdFixture {};
 
@@ -52,15 +72,17 @@
         {&AdController::noRewardedVideoMethod, "RewardedAdNotAvailable"},
     };
     // A subscription is looked up by owner and handler name together, so the same table serves all
-    // three states: enabled, disabled and enabled again.
-    for (const auto& [list, name] : own)
-        EXPECT_TRUE(list->Contains(&controller, name)) << name;
+    // three states. The trace tells them apart, as every failure reports the same line.
+    const auto expectSubscribed = [&](bool expected, const char* state) {
+        SCOPED_TRACE(state);
+        for (const auto& [list, name] : own)
+            EXPECT_EQ(list->Contains(&controller, name), expected) << name;
+    };
+    expectSubscribed(true, "enabled at first");
     controller.SetEnabled(false);
-    for (const auto& [list, name] : own)
-        EXPECT_FALSE(list->Contains(&controller, name)) << name;
+    expectSubscribed(false, "disabled");
     controller.SetEnabled(true);
-    for (const auto& [list, name] : own)
-        EXPECT_TRUE(list->Contains(&controller, name)) << name;
+    expectSubscribed(true, "enabled again");
 }
 
 TEST_F(AdControllerTest, KeepAcrossScenesDecidesWhetherItSurvivesALoad) {
@@ -89,17 +111,14 @@
 TEST_F(AdControllerTest, RaisingWithoutSubscribersDoesNothingAndRaisingCallsInOrder) {
     std::vector<int> calls;
     controller.StaticAdClosed();  // nobody listens: nothing happens
-    int owners[2];
-    // Owners are only addresses used as keys, so two distinct ints are enough.
-    AdController::staticAdClosedMethod.Subscribe(&owners[0], "a", [&] { calls.push_back(0); });
-    AdController::staticAdClosedMethod.Subscribe(&owners[1], "b", [&] { calls.push_back(1); });
+    auto& closed = AdController::staticAdClosedMethod;
+    const ScopedHandler first(closed, "a", [&] { calls.push_back(0); });
+    const ScopedHandler second(closed, "b", [&] { calls.push_back(1); });
     // The owner matches but the name does not, so "b" must stay and the calls still come out as 0,
     // 1.
-    AdController::staticAdClosedMethod.Unsubscribe(&owners[1], "never");  // unknown: unchanged
+    closed.Unsubscribe(&second, "never");  // unknown: unchanged
     controller.StaticAdClosed();
     EXPECT_EQ(calls, (std::vector<int>{0, 1}));
-    AdController::staticAdClosedMethod.UnsubscribeAll(&owners[0]);
-    AdController::staticAdClosedMethod.UnsubscribeAll(&owners[1]);
 }
 
 TEST_F(AdControllerTest, NotificationsRaisedFromTheSdkThreadWhileTheMainThreadSubscribes) {
@@ -113,10 +132,9 @@
             controller.VideoAdLoaded();
         stop = true;
     });
-    int owner = 0;
     while (!stop) {
-        AdController::videoAdLoadMethod.Subscribe(&owner, "count", [&] { ++raised; });
-        AdController::videoAdLoadMethod.Unsubscribe(&owner, "count");
+        // Subscribed here and unsubscribed at the closing brace, once in every round.
+        const ScopedHandler counting(AdController::videoAdLoadMethod, "count", [&] { ++raised; });
     }
     sdk.join();
     EXPECT_EQ(AdController::videoAdLoadMethod.Count(), 0u);
